Job control does not work properly when the program is not in the terminal's foreground. An ending signal sent to a background job, or to a stopped job that is then continued, leaves it stopped instead of ending it, because the handlers change the terminal modes without checking who holds the terminal.

Ending signals should end such a job, and the handlers should leave a terminal held by another process group untouched, writing nothing to it. A job continued in the background with raw input or the alternate screen active should stay stopped until it returns to the foreground, then resume as today.

The signal handlers assume that the program holds the terminal whenever they run. restoreForSignal calls tcsetattr as soon as inputSaved is set, and writes escape sequences as soon as outputTerminal is set. That is right for Ctrl-C in the foreground, but a signal can also arrive while a shell or another job has the terminal. Neither condition says anything about that.

The kernel does care who holds it. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends the group SIGTTOU, and the default action of SIGTTOU is to stop the process. So the call that is meant to tidy up before the program ends can prevent the ending. endBySignal calls restoreForSignal before it resets the disposition and raises the signal, so the process stops halfway through its own termination.

Take a job in process group 500 while the shell, group 400, is in the foreground, with inputSaved equal to 1. SIGTERM arrives and endBySignal runs. Under the present lines tcsetattr raises SIGTTOU and the job shows up as stopped, not terminated. Under the new lines tcgetpgrp returns 400, getpgrp returns 500, the restoration is skipped, and the process goes on to die from SIGTERM. This does not even need raw input, since inputSaved alone triggers the call today.

The stop handler has the same weakness on its way back. After raise(SIGTSTP) returns, stopBySignal assumes that it was continued in the foreground and sets the raw modes if wasRaw holds. Suppose the user stops a page with Ctrl-Z and then sends the job SIGTERM followed by SIGCONT. The handler wakes up, calls tcsetattr in the background and is stopped again by SIGTTOU. If SIGTERM is blocked during the handler, it stays pending and the job remains until someone brings it to the foreground.

The core of the solution is therefore a question the handlers can ask: is this process group the foreground group of the terminal behind a given descriptor? tcgetpgrp and getpgrp are both async-signal-safe, so inForeground can be used in a handler. When tcgetpgrp returns -1, the descriptor is not the controlling terminal. Job control does not apply in that case, so the function answers true and the restoration is attempted as it is now. Input and output are asked about separately, because they need not be the same terminal.

Blocking SIGTTOU around tcsetattr would be shorter, and it would also let the program end. I do not want it, because the call would then succeed from the background and change the modes under whatever the user is running in the foreground. The escape sequences have a similar problem: leaving the alternate screen on behalf of a background job can disturb a full-screen program that has nothing to do with it. Leaving the terminal alone is the correct behaviour, not merely the one that avoids a stop.

The second piece of state is whether the program has already handed the terminal back. After a stop the input modes are restored and the normal screen is on show, so an ending signal that arrives before the program resumes has nothing left to restore. I record this in suspended, set right after the restoration in stopBySignal and cleared only when the modes are taken back. restoreForSignal returns at once while it is set. With that, both handlers can share one restoration function. The only difference between them is the closing line break, which a stop does not write today, so it depends on the ending argument.

Continuing in the background needs more care than simply returning. If the handler returned without its raw modes, the program would go back to waiting for a key, and a shell may not send SIGCONT again when it moves an already running job to the foreground. The program would then sit there with line-buffered input and no page. Today the SIGTTOU stop happens to prevent this when input was raw. I keep that effect deliberately: while the terminal is held by someone else, the handler raises SIGTSTP again and stays stopped until it is in the foreground or has to end.

That repeated stop applies only when there is something to take back, which is what terminalTaken checks through rawInput and alternateScreen. A run that merely prints, with both flags at 0, must still continue in the background as it does now. For such a run the loop finishes after the first raise and the handler returns. One case does change: with the alternate screen active and input not raw, the present code writes the switch to the alternate screen from the background, whereas the new code waits for the foreground first.

A loop around raise must not spin. The kernel discards the stop of SIGTSTP for an orphaned process group, so raise returns immediately and no SIGCONT follows. That is why a small handler for SIGCONT sets continued, and the loop repeats only if a continuation really took place. An orphaned group in the foreground still takes its modes back directly, as it does today. One in the background leaves the terminal alone and stays suspended. The previous handler for SIGCONT is put back after the loop, so the rest of the program keeps the disposition it had.

The loop also has to give way to an ending signal. endingSignalWaits looks at sigpending for the signals in endingSignals::caught and counts only those whose handler is endBySignal. The last condition matters, because a blocked signal can be pending even though its disposition is to be ignored, and such a signal would never end anything. In the example of Ctrl-Z followed by SIGTERM and SIGCONT, continued is 1, the terminal is still the shell's and SIGTERM is pending, so the loop ends. The handler returns with suspended still 1, and endBySignal then finishes without touching the terminal. If the signals are held for a disk write, returning also lets that write run to its end first.

There is a related detail in how the stop handler reinstates itself. signal(SIGTSTP, stopBySignal) installs the function with default flags and a mask of only that signal, which loses any wider mask that the first installation set up. That installation probably does block the ending signals, which still has to be checked. Saving the whole sigaction before the stop and putting it back afterwards makes the second stop behave like the first. Should an ending signal not be blocked after all, it would run endBySignal inside the stop handler, and suspended would make that harmless too.

The ordinary ways out need the same knowledge. restoreInput and restoreAll run outside the handlers, and if the program is still suspended when they are reached, their work has already been done by the stop. restoreInput then only clears rawInput, and restoreAll writes nothing. The comment above the shared variables also needs attention, because it says they are written only outside the handlers, while suspended and continued are written inside them, as redrawRequested already is.

A test should use a pseudo-terminal with a parent that manages process groups. It should pin down that a background child sent SIGTERM reports termination by that signal, and that the terminal receives no bytes from the handler. The same should hold for a child stopped in raw mode and sent SIGTERM and then SIGCONT. Further cases are a raw child continued in the background, which must report a stop again and have raw modes after being moved to the foreground and continued, and a child with neither raw input nor the alternate screen, which must keep running. The foreground cases should show the same restoration sequences as now, including the line break on ending.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Shared with the signal handlers; written only outside them or before they are installed.
+// Shared with the signal handlers. savedInput is written only before they are installed;
+// suspended, continued and redrawRequested are written by the handlers too.
 struct termios savedInput;
 volatile sig_atomic_t inputSaved = 0;
 volatile sig_atomic_t rawInput = 0;
 volatile sig_atomic_t outputTerminal = 0;
 volatile sig_atomic_t alternateScreen = 0;
+// Set from a stop until the program takes the terminal back: nothing is left to restore.
+volatile sig_atomic_t suspended = 0;
+// Set by SIGCONT while stopBySignal waits for it.
+volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t redrawRequested = 0;
+
+// Async-signal-safe. Whether this process group may change the terminal: one in the background
+// that tries is stopped by SIGTTOU. Where there is no job control, it may.
+bool inForeground(int descriptor) {
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground == -1 || foreground == getpgrp();
+}
 
 struct termios rawModes() {
     struct termios raw = savedInput;
@@ -34,20 +46,22 @@
 
 void writeRaw(const char* text) { writeOutput(text, std::strlen(text)); }
 
-// Async-signal-safe: write and tcsetattr only.
-void restoreForSignal() {
-    if (inputSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
-    if (outputTerminal) {
+// Async-signal-safe. A terminal that a stop has already restored, or that another process
+// group holds, is left alone.
+void restoreForSignal(bool ending) {
+    if (suspended) return;
+    if (inputSaved && inForeground(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
+    if (outputTerminal && inForeground(STDOUT_FILENO)) {
         writeRaw("\x1b[0m\x1b[?25h");
         if (alternateScreen) writeRaw("\x1b[?1049l");
-        else writeRaw("\r\n");
+        else if (ending) writeRaw("\r\n");
     }
 }
 
 void endBySignal(int signalNumber) {
     const int savedErrno = errno;
     pendingRemoval::removeForSignal();
-    restoreForSignal();
+    restoreForSignal(true);
     // End by the signal itself, so that the caller sees how the program ended.
     signal(signalNumber, SIG_DFL);
     sigset_t only;
@@ -60,31 +74,60 @@
     _exit(128 + signalNumber);
 }
 
+void noteContinue(int) { continued = 1; }
+
+// Whether the program has modes or a screen to take back while another process group holds
+// the terminal.
+bool terminalTaken() {
+    return (rawInput && !inForeground(STDIN_FILENO)) ||
+           (alternateScreen && !inForeground(STDOUT_FILENO));
+}
+
+// Whether a signal that ends the program is pending. One that the caller ignores can be
+// pending as well while it is blocked, but it ends nothing.
+bool endingSignalWaits() {
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) return false;
+    for (int signalNumber : endingSignals::caught) {
+        if (sigismember(&waiting, signalNumber) != 1) continue;
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == endBySignal) return true;
+    }
+    return false;
+}
+
 void stopBySignal(int) {
     const int savedErrno = errno;
-    const bool wasRaw = rawInput != 0;
-    const bool wasAlternate = alternateScreen != 0;
-    if (inputSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
-    if (outputTerminal) {
-        writeRaw("\x1b[0m\x1b[?25h");
-        if (wasAlternate) writeRaw("\x1b[?1049l");
-    }
+    restoreForSignal(false);
+    suspended = 1;
+    struct sigaction stopAction {};
+    sigaction(SIGTSTP, nullptr, &stopAction);
+    const auto continueHandler = signal(SIGCONT, noteContinue);
     signal(SIGTSTP, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(SIGTSTP);
+    // Continued in the background, the program cannot have its modes yet: it stops again until
+    // it is in the foreground or has to end. A stop that did not take place (an orphaned
+    // process group) is not tried again.
+    do {
+        continued = 0;
+        raise(SIGTSTP);
+    } while (continued && terminalTaken() && !endingSignalWaits());
     sigprocmask(SIG_BLOCK, &only, nullptr);
-    // Continued.
-    signal(SIGTSTP, stopBySignal);
-    if (wasRaw && inputSaved) {
-        const struct termios raw = rawModes();
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    signal(SIGCONT, continueHandler);
+    sigaction(SIGTSTP, &stopAction, nullptr);
+    if (!terminalTaken()) {
+        suspended = 0;
+        if (rawInput) {
+            const struct termios raw = rawModes();
+            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        }
+        if (outputTerminal && alternateScreen) writeRaw("\x1b[?1049h");
+        // The alternate screen comes back empty: the wait for a key draws the page again.
+        redrawRequested = 1;
     }
-    if (outputTerminal && wasAlternate) writeRaw("\x1b[?1049h");
-    // The alternate screen comes back empty: the wait for a key draws the page again.
-    redrawRequested = 1;
     errno = savedErrno;
 }
 
@@ -133,7 +176,8 @@
 
 void restoreInput() {
     if (!inputSaved || !rawInput) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
+    // While suspended, the stop has restored them already.
+    if (!suspended) tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
     rawInput = 0;
 }
 
@@ -141,7 +185,7 @@
 
 void restoreAll() {
     restoreInput();
-    if (outputTerminal) {
+    if (outputTerminal && !suspended) {
         writeRaw("\x1b[0m\x1b[?25h");
         if (alternateScreen) writeRaw("\x1b[?1049l");
         alternateScreen = 0;
